When a record's picture file is missing and the image set for that case is larger than the thumbnail area, the tile shows it at full size, so small tiles cut it off. Show the whole image there instead, shrunk in proportion into the thumbnail area. Images that already fit should look as they do today.

For a record whose file does not exist, the painter passes `m_badPicture` straight to `drawCentred`. That helper never scales: its `drawImage` call copies a source rectangle of the picture pixel for pixel. The image comes from `setBadPicture` and the tile size from `setPictureSize`, so nothing ties one to the other. With small tiles or a large image, the user sees only the middle of the picture, which may not be recognisable as the missing-file sign. The picture for records without one already has a fitted copy, `m_noPictureFitted`, for a box smaller than itself, so the two cases are treated unequally.

I scale the image down before it reaches `drawCentred`, and leave that helper alone because centring is still right. The target is `boxSize()` rather than the whole tile, since thumbnails use that box and the margin then keeps the background or selection frame visible around the picture. I avoid `TGridCache::FitRect`, because it fills the full height or width according to the picture's shape alone and can overflow a box that is not square. `Qt::KeepAspectRatio` stays inside the box in both directions. Keeping a fitted copy in the view would save the repeated scaling, but it needs a new member there. The cost falls only on painted tiles with a missing file and an oversized image.

Take an 80 by 80 tile with margin 4, where the box is probably 76 by 76. A 200 by 100 image now gets its corner at (-60, -10) from the tile, and only its middle 80 by 80 pixels appear. Afterwards it becomes 76 by 38, drawn whole at (2, 21). A 32 by 32 image lands at (24, 24) both before and after.

The comparison is inclusive, so an image exactly the size of the box is not resampled, and smaller ones are never enlarged. An image between box and tile size, such as 78 by 78, does shrink to 76 by 76. If the margin leaves an empty box, the image keeps its own size as now, because scaling into nothing would leave no image at all. Tests should pin down a wide and a tall oversized image, one exactly as large as the box, and a small one whose pixels stay the same.

@@ -37,6 +37,17 @@
     const QRect target = QRect(corner, picture.size()) & tile;
     if (!target.isEmpty())
         painter.drawImage(target.topLeft(), picture, target.translated(-corner));
+}
+
+// The picture itself when it fits the box, else a copy scaled down into the box with its
+// proportions kept. A picture is never enlarged, and an empty box leaves it at its own size.
+QImage shrunkInto(const QSize &box, const QImage &picture)
+{
+    // Example: a 200x100 picture in a 76x76 box becomes 76x38.
+    const bool fits = picture.width() <= box.width() && picture.height() <= box.height();
+    if (fits || box.isEmpty())
+        return picture;
+    return picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -94,7 +105,10 @@
             if (!thumbnail.isNull())
                 m_painter.drawImage(boxCorner + thumbnail.at, thumbnail.image);
         } else if (!m_view.m_badPicture.isNull()) {
-            drawCentred(m_painter, tile, m_view.m_badPicture);
+            // One larger than the thumbnail box is shrunk into it, so that small tiles show it
+            // whole and the margin around it stays free.
+            const QImage shown = shrunkInto(m_view.boxSize(), m_view.m_badPicture);
+            drawCentred(m_painter, tile, shown);
         }
     } else if (!m_view.m_noPicture.isNull()) {
         // Without a fitted copy, the no-picture image is centred at its own size. With one, the
